Under the Telnet personality, the word after the host is always taken as its port. An option there becomes the port, and a bare IPv6 address followed by a port becomes a different address. A second port is simply appended to a host, typed or from the directory, that already has one; -j and -J do this with typed hosts too.

Options between a host word and its port should take effect, and IPv6 hosts should keep their port separate. Two typed ports should be refused with a clear message, a typed port should override a directory entry's under Telnet, and a host text ending in a bare colon should count as having no port.

The trouble is in how `telnet_args` builds the line name. Once it has a host word, it tests only `xargc > 1 && !haveurl` and then appends a colon and `xargv[1]`. Nothing looks at what that next word is, so whatever follows the host on the command line is treated as a port.

The simplest failure is an option placed after the host. With the words `myhost -d`, the present lines make the name `myhost:-d`, and that goes into `ttname` to be opened. The option never takes effect, and the open most likely fails on a service called `-d`. The error the user then gets says nothing about the option.

The IPv6 case is worse, because it can look reasonable. With `::1 2000` the present lines produce `::1:2000`, which is itself a well-formed IPv6 address. The rule in connect/tcpconn.h is that a whole text that is an IPv6 address names the host as it stands, so the port disappears into the address and the program tries a different machine on the default port. `openhost` already avoids this for -j and -J by putting brackets around a literal before it appends the port, but the Telnet code has no such step.

The third case is a host that already has a port. In `telnet_args` the name may come from `nh_p[0]`. If that entry is `10.0.0.1:2001` and the user types 2000, the result is `10.0.0.1:2001:2000`. The same happens when the directory supplies a separate port through `nh_px`. In `openhost`, `-j myhost:23 2000` becomes `myhost:23:2000`, and the split that follows leaves `23:2000` as the port.

All of these come from joining texts without first asking what the host text contains. I therefore want one place that splits a host text into host and port, and two small helpers on top of it: `hasport` tells whether a port is present, and `withport` gives the host with a particular port. `netsplit_host` already knows the bracket and IPv6 forms, and `nethostshown` puts the brackets back, so I need no address parsing of my own.

I could instead copy the bracket test from `openhost` into `telnet_args`. That would repair `::1 2000`, but it would leave the doubled ports alone and keep two versions of the same rule. Since `openhost` has to change for the doubled port anyway, both functions can use the helpers, and its own handling of the leading colon moves into `splitport`.

For options after the host there are two possible answers: leave them unread, or read them. Leaving them unread would connect to the right host while silently dropping what the user asked for, so I prefer to read them. A loop passes each one to `dotnarg`, with the same error path through `stop_or_exit` that options before the host presumably use. It runs before the directory lookup and the open, so the settings are in place for this connection. For `myhost -d` the name is then simply `myhost`, and for `myhost -d 2000` it is `myhost:2000`.

I stop at the port. Words after it are unread today, and command lines that carry such words keep working as they do. The same holds for a URL: the present code takes no port word when `haveurl` is set, and the new loop and port test are both guarded by `!haveurl`. A `--` or a word starting with `=` ends the options at the front of the line, so after the host they must not be taken as a port either. An empty word is not a port, and the Telnet code simply ignores it.

When the user types two ports, I refuse the line instead of choosing one. Either number could be the mistake, and quietly opening the wrong service is harder to notice than a message. Both functions use the same text, "two ports given for one host", through their usual reporters: `clerr` in `openhost` and `stop` in `telnet_args`. The Telnet check is made on the typed word `a` before the directory is consulted, so a port inside a directory entry cannot trigger it.

A directory entry is different, because the user may not know that it contains a port. The existing comment in `telnet_args` says that a port on the command line wins over the one from the directory, so `withport` replaces the entry's port: `10.0.0.1:2001` with a typed 2000 opens `10.0.0.1:2000`. Without a typed port, a port inside the address stays and `dirport` is used only when there is none. In `openhost` the comment gives the opposite precedence, with an entry keeping its own port, and I leave that as it is.

A text such as `myhost:` needs a decision too. `splitport` removes the colon and leaves an empty port, so `hasport` is false and a port that follows is joined normally, giving `myhost:2000` where the present lines give `myhost::2000`. The directory loop in `openhost` now compares with the colon still in front, so an entry `gate:` counts as having a port and misses the one from the command line. With the helpers it receives it.

In `openhost` an empty port word needs some care. Today it is consumed, and `myhost:` then falls back to the telnet default. If I stopped consuming it, the option loop would probably reject it as an unknown word, so I keep taking it and just skip the join. Ordinary uses give the same names as before: `-j myhost 2000` is still `myhost:2000`, and `-j ::1 2000` is still `[::1]:2000`.

The argument position matters as well. `telnet_args` only peeks at the port through `xargv[1]` and does not step over it, and I keep that, so `xargv` is left on the host word for a plain host and port. It moves further only when options follow the host, since `dotnarg` works on the argument at `xargv` and takes values from the next one. The function's comment says that words after the host are not read as options, so it has to be reworded along with the code.

Tests should pin the resulting name for `::1 2000` under Telnet, which must be `[::1]:2000`, and for a host followed by an option with and without a port after it. They should also check that `myhost:23 2000` is refused in both functions without an attempt to open, and that a single directory entry holding a port gives way to a typed one but keeps its own over `dirport`. An empty word, `=` and `--` after the host complete the set, together with the plain host and port, which must not change.

@@ -124,6 +124,31 @@
     return std::strcmp(name, "/dev/tty") && std::strcmp(name, "0") ? 1 : 0;
 }
 
+constexpr const char *TWOPORTS = "two ports given for one host";
+
+// Splits a host text into host and port. The port comes without its colon, and is empty when the
+// text names none, as in "myhost" or "myhost:". The colons of an IPv6 address belong to the host.
+void splitport(const std::string &text, std::string &host, std::string &port) {
+    bool bracketed;
+    netsplit_host(text.c_str(), host, port, bracketed);
+    // The port part comes back with its separator in front, so ":2000" becomes "2000".
+    if (!port.empty()) port.erase(0, 1);
+}
+
+bool hasport(const std::string &text) {
+    std::string host, port;
+    splitport(text, host, port);
+    return !port.empty();
+}
+
+// The host of the text with this port, in place of any port the text had. An IPv6 address gets
+// its brackets here: "::1" and "2000" give "[::1]:2000", as "::1:2000" would be another address.
+std::string withport(const std::string &text, const std::string &port) {
+    std::string host, old;
+    splitport(text, host, old);
+    return nethostshown(host) + ":" + port;
+}
+
 // Opens a network connection for -j and -J. The name is joined with an optional port word, split
 // again into host and port, looked up in the network directory if there is one, and the resulting
 // addresses are tried in order until one opens. The result is negative on failure; ttname then
@@ -140,19 +165,18 @@
     if (xargc > 1 && xargv[1][0] != '-' && xargv[1][0] != '=') {
         xargv++;
         xargc--;
-        // An IPv6 address takes its port after brackets, or the port joins the address.
-        if (is_ipv6_literal(name)) name = "[" + name + "]";
-        name += ":";
-        name += *xargv;
+        // An empty word is used up like any other, but it names no port.
+        if (**xargv) {
+            // "-j myhost:23 2000" doesn't say which port is meant, so neither is tried.
+            if (hasport(name)) return clerr(TWOPORTS);
+            name = withport(name, *xargv);
+        }
     }
     nettype = 1;
     mdmtyp = -1;
     telnetfd = 1;
     std::string host, port;
-    bool bracketed;
-    netsplit_host(name.c_str(), host, port, bracketed);
-    // The port part comes back with its separator in front, so ":2000" becomes "2000".
-    if (!port.empty()) port.erase(0, 1);
+    splitport(name, host, port);
     bool looked = false;
     // A leading '=' means the name is to be used as it stands, without a directory lookup; blanks
     // after it are dropped, so "= myhost" gives "myhost". A name that starts with a digit isn't
@@ -188,11 +212,9 @@
     // stops at the first that opens.
     for (int i = 0; i < (n > 0 ? n : 1) && !opened; i++) {
         std::string addr = n > 0 && nh_p[i] ? nh_p[i] : host;
-        std::string ahost, aport;
-        netsplit_host(addr.c_str(), ahost, aport, bracketed);
         // An entry that carries its own port keeps it; otherwise it gets the port from the command
-        // line, or "telnet".
-        if (aport.empty()) addr = nethostshown(ahost) + ":" + port;
+        // line, or "telnet". A bare colon at its end is no port.
+        if (!hasport(addr)) addr = withport(addr, port);
         if (n > 0) {
             // A network type that isn't in netcmd skips this entry and not the whole search, so a
             // later entry can still connect.
@@ -1036,9 +1058,10 @@
     doexit(1, -1);
 }
 
-// Handles options up to the first host word, opens that host and returns, so words after the host
-// and its port are never read as options. "=" or "--" before a host ends the scan without a
-// connection.
+// Handles options up to the first host word and those between it and its port, opens that host and
+// returns, so words after the port are never read as options; nor are words after a URL. "=" or
+// "--" before a host ends the scan without a connection; after the host it ends the options and
+// means that no port is given.
 int telnet_args() {
     for (xargv++, xargc--; xargc > 0; xargv++, xargc--) {
         clchkint();
@@ -1048,6 +1071,21 @@
             if (dotnarg(a[1]) < 0) return stop_or_exit();
             continue;
         }
+        // Options after the host are read before it is looked up and opened, so that they take
+        // effect on this connection: "myhost -d 2000" is the same as "-d myhost 2000".
+        while (!haveurl && xargc > 1 && xargv[1][0] == '-' && std::strcmp(xargv[1], "--")) {
+            xargv++;
+            xargc--;
+            clchkint();
+            if (dotnarg(xargv[0][1]) < 0) return stop_or_exit();
+        }
+        // The port is only looked at here; xargv stays where it is. A word that still starts with
+        // '-' is the "--" the loop stopped at.
+        std::string port;
+        if (!haveurl && xargc > 1 && xargv[1][0] != '-' && xargv[1][0] != '=') port = xargv[1];
+        // Tested on the word as typed: a port inside a directory entry is no conflict, since the
+        // one on the command line replaces it below.
+        if (!port.empty() && hasport(a)) return stop(TWOPORTS);
         std::string name = a, dirport;
         // Only the first directory entry is looked at. Its address replaces the name when it is
         // the sole one; with several, the name stays as typed and goes to ttopen.
@@ -1057,9 +1095,10 @@
             if (nh_px[0][0]) dirport = nh_px[0][0];
         }
         // A port on the command line wins over the one from the directory: "myhost 2000" opens
-        // "myhost:2000".
-        if (xargc > 1 && !haveurl) name += std::string(":") + xargv[1];
-        else if (!dirport.empty()) name += ":" + dirport;
+        // "myhost:2000". This holds too when the entry's address carries a port, which otherwise
+        // comes before the entry's separate one.
+        if (!port.empty()) name = withport(name, port);
+        else if (!dirport.empty() && !hasport(name)) name = withport(name, dirport);
         vxstrncpy(ttname, name.c_str(), sizeof ttname);
         local = 1;
         nettype = 1;
